When two layers of a controller have a state of the same name, `Play("Idle")` with the default layer always takes the first of them. To reach the other, the caller must hard-code a layer number, which goes stale when the layers are reordered. Layers have names, but `Play` and `IsInState` give them no meaning.

Let both accept a state qualified by its layer, such as `"Upper.Idle"`. Any layer argument keeps its present meaning, so a qualified name matches only within the layers that argument allows. Names that find a state today must still find the same one, including state names that contain a dot.

`Play` takes a state name and a layer number, and it hands the whole name to `FindState` on each layer it tries. With a layer of -1 it goes through 0, 1, 2 and so on and stops at the first layer that has the state. `IsInState` compares the whole name with the current state's name. Neither of them looks at the layer's own name, although `AnimatorLayer` carries one next to its states.

The gap shows as soon as two layers share a state name. Take a controller with layer 0 named `Base`, holding `Idle` and `Run`, and layer 1 named `Upper`, holding `Idle` and `Aim`. `Play("Idle")` always lands in layer 0. The state in `Upper` can be reached only through `Play("Idle", 1)`, and that 1 is a position in the controller's data, which a content author can change without touching the code.

Today `Play("Upper.Idle")` asks both layers for a state literally named `Upper.Idle`, finds none and logs the not-found warning, leaving the layers as they were. With the new lines the literal search still comes first and fails. A second round then checks the layer names: `Base` is not a prefix of the name, but `Upper` is, the character after it is a dot, and the remainder is `Idle`. That is state 0 of layer 1, so layer 1 is set to state 0 at the requested time and layer 0 is left alone.

I compare the text with each layer's actual name rather than splitting it at a dot. Splitting would force a choice between the first and the last dot, and either choice goes wrong for some names. With a layer called `Upper.Body` and a state `Aim`, the first dot cuts the layer name in two; with a layer `Upper` and a state `Aim.Loop`, the last dot cuts the state name. Testing for the layer name followed by a dot handles both. It also needs no allocation, because the remainder is a `string_view` into the caller's text.

Compatibility decides the order of the search. State names are free text, so a state may already be called `Upper.Idle`. If I tried both readings layer by layer, a qualified match in an early layer could hide a literal match in a later one, and a call that works today would play something else. So `Play` runs the literal search over all the layers it may use before it tries the qualified reading at all. Any name that finds a state now therefore finds the same one afterwards.

`IsInState` needs the same care in a different form. Suppose `Upper` holds both `Idle` and a state literally named `Upper.Idle`, and the layer is currently in `Idle`. Today `IsInState("Upper.Idle", 1)` is false, and it must stay false, since the name belongs to the other state. So after the qualified comparison succeeds, I also check that the layer has no state with the full name. That lookup comes last in the condition, which means it runs only when the prefix and the current state already match. This matters because the function is asked every frame; the lane unit, for example, calls it with `"Unit_Attack"` and layer 0, and a positive answer there still comes from the first comparison.

The layer argument keeps its meaning in both functions. `Play("Upper.Idle", 0)` looks only at `Base`, finds nothing and logs the same warning as before, which seems right for a call that contradicts itself. `Play("Upper.Idle", 1)` succeeds. `IsInState` uses layer 0 by default, so a question about `Upper` still has to pass 1. Making the name override the number would leave a call with two sources for the layer, and I prefer that they have to agree.

The helper that strips the layer name returns an empty view when the name is not qualified for that layer, and a few small cases depend on this. A layer without a name qualifies nothing, so `".Idle"` does not match there. `"Upper."` has nothing after the dot and is also rejected. Both callers test for the empty view before they use it; otherwise a current state with an empty name would compare equal to it, and `IsInState` would answer true for unrelated names.

Transition targets stay as they are. The layer is already settled for a transition, so a qualified target would add nothing, and the controller's own validation would probably have to learn the form as well. The warning text in `Play` also still fits, since it prints whatever name the caller gave.

A test should use the `Base` and `Upper` controller above and check that `Play("Upper.Idle")` changes layer 1 only and that `IsInState("Upper.Idle", 1)` is then true, while the same question for layer 0 is false. It should also pin the precedence: with a state literally named `Base.Run` in layer 1, `Play("Base.Run")` must choose that state and not `Run` in layer 0. A last case should confirm that `Play("Upper.Idle", 0)` changes nothing and still warns.

@@ -4,13 +4,15 @@
  * compare the controller with the one last bound and rebuild when they differ. Binding also links
  * the transitions into index tables, which Advance walks to find the one to take. paramRevision_
  * ties the writers to Advance: a layer where no transition could fire is skipped while the
- * revision and its state stay the same.
+ * revision and its state stay the same. Play and IsInState take a state by its own name or, with
+ * its layer's name in front, as "Layer.State".
  */
 #include "engine/render/Animator.h"
 
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -20,6 +22,26 @@
 #include "engine/render/AnimatorSystem.h"
 
 namespace engine {
+
+namespace {
+
+// What follows "Layer." in a name qualified with this layer's name, or empty when the name is not
+// qualified with it. Compared with the layer's whole name, not split at a dot, because layer and
+// state names may have dots of their own. A layer without a name qualifies nothing.
+std::string_view WithoutLayer(const AnimatorLayer& layer, std::string_view name) {
+    const std::size_t dot = layer.name.size();
+    if (dot == 0 || name.size() <= dot + 1) return {};
+    if (!name.starts_with(layer.name) || name[dot] != '.') return {};
+    return name.substr(dot + 1);
+}
+
+// The state that "Layer.State" names in this layer, -1 when there is none.
+int FindQualifiedState(const AnimatorLayer& layer, std::string_view name) {
+    const std::string_view state = WithoutLayer(layer, name);
+    return state.empty() ? -1 : layer.FindState(state);
+}
+
+}  // namespace
 
 // Numbering starts at 1, so the 0 in a fresh Parameter matches no layout. Relaxed order is enough:
 // only uniqueness matters, and no other data is published through the counter.
@@ -158,18 +180,23 @@
 }
 
 // Layer 2 is tried alone, while -1 tries 0, 1, 2 and so on until one has the state. A layer past
-// the end skips the loop and reaches the warning, as does an animator without a controller, whose
-// layer count is 0.
+// the end skips the inner loop and reaches the warning, as does an animator without a controller,
+// whose layer count is 0.
 void Animator::Play(std::string_view stateName, int layer, float normalizedTime) {
     EnsureBound();
     int count = LayerCount();
-    for (int l = (layer < 0 ? 0 : layer); l < count; ++l) {
-        int s = controller->layers[static_cast<std::size_t>(l)].FindState(stateName);
-        if (s >= 0) {
-            layers_[static_cast<std::size_t>(l)] = {s, normalizedTime};
-            return;
+    // All the layers are searched for the name as it stands before any is searched for it as
+    // "Layer.State", so a state whose own name has a dot is never hidden by another layer.
+    for (bool qualified : {false, true}) {
+        for (int l = (layer < 0 ? 0 : layer); l < count; ++l) {
+            const AnimatorLayer& candidate = controller->layers[static_cast<std::size_t>(l)];
+            int s = qualified ? FindQualifiedState(candidate, stateName) : candidate.FindState(stateName);
+            if (s >= 0) {
+                layers_[static_cast<std::size_t>(l)] = {s, normalizedTime};
+                return;
+            }
+            if (layer >= 0) break;
         }
-        if (layer >= 0) break;
     }
     Log::Warning(fmt::format("Animator on '{}': state '{}' not found{}", sceneObject().Name(), stateName,
                              layer >= 0 ? fmt::format(" in layer {}", layer) : std::string()));
@@ -198,7 +225,13 @@
 // Compared in place: asked every frame, so no copy of the name.
 bool Animator::IsInState(std::string_view stateName, int layer) const {
     const std::string* name = StateNameOf(layer);
-    return name ? *name == stateName : stateName.empty();
+    if (!name) return stateName.empty();
+    if (*name == stateName) return true;
+    const AnimatorLayer& current = controller->layers[static_cast<std::size_t>(layer)];
+    const std::string_view state = WithoutLayer(current, stateName);
+    // A state that has the whole text as its own name owns it, as in Play. Looked up last, so
+    // only a name that matches otherwise pays for the search.
+    return !state.empty() && state == *name && current.FindState(stateName) < 0;
 }
 
 float Animator::NormalizedTime(int layer) const {
